The generate benchmark keeps stage timings twice: a raw list with an entry for every report, and a second list that merges repeated names afterwards. Keep a single per-stage record during the run, with the same sums and order, so the timing code is easier to follow.

At present `onStage` appends a new entry to `stages` on every report, even when the name has been reported before, and `closeStage` adds elapsed time to `stages.back()`. Once the run succeeds, a separate loop folds `stages` into `totals`, looking up each name with `std::find_if`. The un-merged list serves no purpose beyond feeding that loop, so the reader has to follow two vectors of the same type to understand one set of sums.

I move the lookup into `onStage` and let it work on `totals` directly. The newest entry is then no longer always the one being timed, because a second layout can return to an earlier name, so `back()` has to go. I record the position in `current` instead. An index is safer than a pointer or iterator here, since `emplace_back` may reallocate the vector. A `std::map` would also merge names, but it would sort them and lose the first-seen order. I keep the name and type of `totals`, so the code that prints the stage figures should need no change.

Take reports of terrain for 0.2 s, roads for 0.1 s and terrain again for 0.3 s. Today `stages` ends with three entries, and the loop reduces them to terrain 0.5 and roads 0.1. With the new code the third report sets `current` back to 0, so `totals` holds those same two entries as soon as the last stage is closed. If no stage is ever reported, `totals` stays empty and `closeStage` still drops the time, as it does now.

`closeStage` must still run before `current` moves, otherwise the elapsed time would go to the wrong stage. The name search now happens during generation, but it covers only the distinct names, so its cost is probably negligible beside the stages themselves. A test should pin down the repeated-name case: one entry per name, first-seen order, and the tail after the last report credited to a stage that is not the last entry.

@@ -72,21 +72,25 @@
   platform::Random().Seed(seed);
 
   TTRVWorldCreator creator(platform::ProgramFolder());
-  std::vector<std::pair<std::string, double>> stages;
+  // One entry per stage name, in the order first reported; a stage that runs in more than one
+  // layout is summed over them. For example, terrain 0.2, roads 0.1, terrain 0.3 give terrain 0.5
+  // and roads 0.1.
+  std::vector<std::pair<std::string, double>> totals;
+  std::size_t current = 0;  // the entry being timed, once there is one
   Clock::time_point stageStart = Clock::now();
-  // closeStage adds the time since the last mark to the newest stage and then restarts the mark.
+  // closeStage adds the time since the last mark to the current stage and then restarts the mark.
   // Time spent before any stage exists is dropped. It runs once more after CreateWorld, so the
   // last stage also gets its tail.
   auto closeStage = [&] {
     const Clock::time_point now = Clock::now();
-    if (!stages.empty()) stages.back().second += std::chrono::duration<double>(now - stageStart).count();
+    if (!totals.empty()) totals[current].second += std::chrono::duration<double>(now - stageStart).count();
     stageStart = now;
   };
-  // Each reported stage opens a new entry, even when the same name was reported earlier in another
-  // layout.
   creator.onStage = [&](std::string_view stage) {
     closeStage();
-    stages.emplace_back(std::string(stage), 0.0);
+    const auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == stage; });
+    current = static_cast<std::size_t>(it - totals.begin());
+    if (it == totals.end()) totals.emplace_back(std::string(stage), 0.0);
   };
 
   const Clock::time_point start = Clock::now();
@@ -98,15 +102,6 @@
   if (!result.ok) {
     std::fprintf(stderr, "generate: %s\n", result.error.c_str());
     return 1;
-  }
-  // A stage that ran in more than one layout is summed over them.
-  std::vector<std::pair<std::string, double>> totals;
-  // Totals keep the order in which names were first seen. For example, terrain 0.2, roads 0.1,
-  // terrain 0.3 become terrain 0.5 and roads 0.1.
-  for (const auto& [stage, time] : stages) {
-    auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == stage; });
-    if (it == totals.end()) totals.emplace_back(stage, time);
-    else it->second += time;
   }
   std::printf("world: %s\n", (platform::ProgramFolder() / "worlds" / (name + ".TRV")).string().c_str());
   std::printf("map_size: %d x %d\n", params.mapWidth, params.mapHeight);
